The chat dictation tests have no scripted case for a recording whose transcript comes back empty. Add one: the user should see the note asking to try again, the input box should stay empty, and the next recording should still deliver its text, since unclear speech is common.

The microphone case ends by checking that `sistemMesajlari()` is empty, so it covers recordings that go well. The opposite outcome, a finished recording with nothing in it, has no scripted case of its own. The road through the real engine can probably end that way too, but what it yields depends on the engine and the model, so it cannot pin this outcome down.

`BetikliDikte` already makes the outcome easy to produce: its `bitir()` returns whatever `metin` holds. `SohbetDiktesi` emits `metinGeldi` only for a transcript with something in it, and hands a sentence to the conversation through `bildir` when nothing was understood. With an empty `metin`, I therefore expect one system message, "Anlaşılmadı, tekrar deneyin.", and an empty input box. With "Excel dosyasını aç", I expect that text in the box and no further message. Today no scripted check would notice if the first recording ended silently.

The case needs two whole recordings, so I put one recording into a `Gorunum` helper, `dikteEt`, which presses the button, waits for listening, presses again and waits for the idle stage. It returns a `bool` because the `QTRY_` macros return from a `void` function and would not stop the calling test. I click the button instead of calling `mikrofon()` directly, because the point is what a user meets. The helper needs the scripted recorder, since it writes to `dikte->metin`.

Timing needs care. The recorder delivers its stages later on the event loop, so the idle stage and the note may arrive in either order. The test therefore waits for the note, and then for the button to be enabled, before it records again. The second recording matters as much as the first: it shows that an empty result does not leave dictation stuck. Comparing the messages once more at the end shows that a good transcript adds no second note.

@@ -34,6 +34,16 @@
     }
     QQuickItem* oge(const char* ad) const { return pencere->bul(QString::fromLatin1(ad)); }
     QString metin(const char* ad) const { return oge(ad)->property("text").toString(); }
+    // One whole recording by mouse with the scripted recorder, which hears `dokum`; false when
+    // it does not start listening or does not end.
+    bool dikteEt(const QString& dokum) const {
+      dikte->metin = dokum;
+      pencere->tikla(oge("mikrofonDugmesi"));
+      if (!QTest::qWaitFor([this] { return durum()->dikte()->dinliyor(); })) return false;
+      pencere->tikla(oge("mikrofonDugmesi"));
+      return QTest::qWaitFor(
+          [this] { return durum()->dikte()->asama() == SohbetDiktesi::Asama::Bos; });
+    }
     QStringList sistemMesajlari() const {
       QStringList l;
       for (const auto& m : durum()->konusma()->mesajlar()->hepsi())
@@ -143,6 +153,22 @@
     QVERIFY(g->sistemMesajlari().isEmpty());
   }
 
+  // Nothing understood: the retry note, an empty box, and the next recording still works.
+  void anlasilmayanSes() {
+    auto g = _gorunum(false);
+    QVERIFY(g->pencere->acildi());
+    QVERIFY(g->dikte);
+    const QStringList uyari{QStringLiteral("Anlaşılmadı, tekrar deneyin.")};
+    QVERIFY(g->dikteEt(QString()));
+    QTRY_COMPARE(g->sistemMesajlari(), uyari);
+    QCOMPARE(g->metin("girisKutusu"), QString());
+    QTRY_VERIFY(g->oge("mikrofonDugmesi")->isEnabled());
+
+    QVERIFY(g->dikteEt(QStringLiteral("Excel dosyasını aç")));
+    QTRY_COMPARE(g->metin("girisKutusu"), QStringLiteral("Excel dosyasını aç"));
+    QCOMPARE(g->sistemMesajlari(), uyari);
+  }
+
   // The correction strip's rows, in the order a user meets them.
   void duzeltmeSeridi() {
     auto g = _gorunum(false);
